The settings tests check the float and integer readings of a value only when it is constructed directly from a text. After a load, a merge, a save or an assignment they compare the text alone, so a value could keep the right text beside stale or missing numbers and the tests would still pass. Callers read those numbers, so the tests should hold them to the text in these situations too. That includes values that replace earlier ones, entries kept after a failed load, and numbers that are saved and read back. The existing checks must stay as strict as they are.

Settings::Value holds three members, floatValue, intValue and stringValue, and the header promises that every value keeps its text together with a float and an integer reading of it. The tests do not hold the store to that promise evenly. ValuesReadAsTextFloatAndInteger compares both numbers, but only for a value built by the constructor. The other places I look at compare stringValue, or a name-to-text map built from it.

The cause is the way the comparisons are written. In the tokenising test, texts(settings) is compared with the expected map, and the numbers are dropped before the comparison happens. In the save test, merged["b"].stringValue is compared with "3" and replaced["k"].stringValue with "tab\there". The two assignments of floats also look only at stringValue. A load that filled in the text and forgot the numbers would pass all of these.

A concrete input shows the gap. Suppose a file holds the line speed 3.7 12abc. With the present style of check, an entry whose text is "3.7" passes even if its floatValue is 0 and its intValue is 0. With the new check the same entry must have the text "3.7", the float 3.7 and the integer 3, and speed@1 must have the text "12abc" with 12 for both numbers.

I want two helpers, because there are two different questions. expectValue takes one value with its expected text, float and integer, and compares all three. It suits the places where I know the exact answer. expectNumbersMatchText walks over all entries of a store, builds a fresh Settings::Value from each stored text, and requires the same two numbers. It suits whole stores, including the entries under bare keys, where writing out every number would only add noise.

The second helper has an obvious weakness: it trusts the constructor. If the constructor misread a text and load misread it in the same way, the helper would agree with both. That is acceptable because the table of cases already pins the constructor to literal numbers, and because I place expectValue with literal numbers next to the helper where the readings are interesting.

An alternative is to widen the map that texts returns so that it carries the numbers as well. I decide against it. The table of token cases is about how lines are cut, and each row would then have to list a float and an integer for tokens such as "abc\td" and a megabyte of the letter v. One extra call in that loop gives the same protection and leaves the rows readable.

Assignment needs its own attention, because it can leave old state behind where construction cannot. For each row of the table I therefore assign the text to a value that starts as "77.5" and expect exactly what the constructor gives. The row "off" is a good example: after the assignment the float and the integer must both be 0, so a leftover 77.5 or 77 is caught. Numbers assigned over a used value are checked in the same way, with 42, 2.5f and -7 in turn, and then the text "true", which reads as 0 and 1.

One float needs care. 1234567.0f is written as 1.23457e+06, and the header does not say whether floatValue keeps the assigned number or the rounded one. I leave that single check on the text, since anything more would pin a detail that is not promised. For 0.1f and 2.5f the question does not arise: the integer reading is 0 and 2 whether it comes from the float or from the text.

Saving and loading does settle the matter for the large float, because only the text reaches the file. "1.23457e+06" read back gives the float 1234570, and the integer reading stops at the decimal point, so it is 1. This follows from the rule already pinned by " -4.5e1x", which is -45 as a float and -4 as an integer. It is a surprising result, which is why I want it written down in a test of its own that saves numbers and reads them back.

That test also compares the bytes of the file, with " -4.5e1x" quoted because of its leading space, so a failure shows whether writing or reading went wrong. It then saves the loaded store again and expects the same bytes. Loading adds an entry under each bare key, and those entries must not turn into extra lines.

Merging is the other way for numbers to go stale. I load a second file with append set, in which speed becomes on. The text 3.7 gave the float 3.7 and the integer 3; the new text must give 0 and 1, both under speed@0 and under the bare name in entries(). The angle entry, which the second file does not mention, must keep its text and both numbers. I make no claim about the old speed@1 after that merge, because the header does not say what happens to it.

The bare key deserves one more check. The subscript operator maps size to size@0, while the file reader also stores a separate entry named size. Assigning 8 through size["size"] must therefore change the text and numbers of size@0, and the entry named size must still read 3 in all three ways. I look at both through entries(), because the operator would only ever show me the first. The erase checks that follow depend on which names exist, not on the values, so they are not disturbed.

Failed loads are meant to change nothing, so after the missing file and the folder I check the numbers of a and b as well as k. The text "tab\there" reads as 0 for both numbers, which on its own would not reveal a loss, whereas a must still read 1 and b must still read 3.

One cost of helpers is that GoogleTest reports the line inside the helper, not the calling line. I accept this, because each numeric failure also prints the text or the entry name. The description at the top of the file has to mention the numbers and the two helpers, since it currently speaks only of comparing texts. Nothing outside the tests needs to change, and no behaviour of the store does either.

@@ -2,8 +2,10 @@
  * Checks the Settings store against real files in a temporary folder. load splits each line into a
  * key and its tokens, stores token n as key@n and the first one also under the bare key, and
  * prints what it reads; save writes one line per key in sorted order and leaves the old file whole
- * when the write fails. quietLoad swallows that printout and texts flattens the entries into a
- * name-to-text map for comparison.
+ * when the write fails. Every value also carries a float and an integer read from its text, and
+ * these are checked after loading, assigning and saving. quietLoad swallows what load prints, texts
+ * flattens the entries into a name-to-text map for comparison, expectValue checks one value with
+ * its numbers, and expectNumbersMatchText checks the numbers of a whole store.
  */
 #include "common_classes/settings/settings.h"
 
@@ -33,6 +35,23 @@
     for (const auto& [name, value] : settings.entries())
         result[name] = value.stringValue;
     return result;
+}
+
+// Checks the text of one value together with the two numbers read from it.
+void expectValue(const Settings::Value& value, const std::string& text, float floatValue,
+                 int intValue) {
+    EXPECT_EQ(value.stringValue, text);
+    EXPECT_FLOAT_EQ(value.floatValue, floatValue) << text;
+    EXPECT_EQ(value.intValue, intValue) << text;
+}
+
+// Checks that every entry holds the numbers that its own text gives.
+void expectNumbersMatchText(Settings& settings) {
+    for (const auto& [name, value] : settings.entries()) {
+        const Settings::Value fresh(value.stringValue);
+        EXPECT_FLOAT_EQ(value.floatValue, fresh.floatValue) << name;
+        EXPECT_EQ(value.intValue, fresh.intValue) << name;
+    }
 }
 
 TEST(Settings, LinesAreCutIntoTokensAndStoredUnderNumberedNames) {
@@ -55,6 +74,7 @@
         Settings settings;
         quietLoad(settings, writeFile(dir.path("test.conf"), text), false);
         EXPECT_EQ(texts(settings), expected) << text.substr(0, 40);
+        expectNumbersMatchText(settings);
     }
 
     // Bytes from a fixed formula stand for an unreadable file; the only demand is that no entry
@@ -75,12 +95,37 @@
               ":size\n:3\n:a b\n:\nsize = 3\nsize@0 = 3\nsize@1 = a b\nsize@2 = \n");
     // The bare key and key@0 are the very same entry, not two copies.
     EXPECT_EQ(&size["size"], &size["size@0"]);
+    // Assigning through it changes key@0 alone, not the entry the file put under the bare name.
+    size["size"] = 8;
+    expectValue(size.entries().at("size@0"), "8", 8, 8);
+    expectValue(size.entries().at("size"), "3", 3, 3);
     EXPECT_TRUE(size.exists("size"));
     EXPECT_FALSE(size.exists("size@3"));
     // Erasing takes the name as it is: the bare key read from the file is an entry of its own.
     EXPECT_TRUE(size.erase("size@0"));
     EXPECT_FALSE(size.exists("size"));
     EXPECT_TRUE(size.erase("size"));
+}
+
+TEST(Settings, LoadedValuesCarryTheNumbersOfTheirText) {
+    TestSupport::TempDir dir;
+    const std::string file = writeFile(dir.path("numbers.conf"),
+                                       "speed 3.7 12abc\nangle \" -4.5e1x\"\nflag On off\n");
+    Settings settings;
+    quietLoad(settings, file, false);
+    expectValue(settings["speed"], "3.7", 3.7f, 3);
+    expectValue(settings["speed@1"], "12abc", 12, 12);
+    expectValue(settings["angle"], " -4.5e1x", -45, -4);
+    expectValue(settings["flag"], "On", 0, 1);
+    expectValue(settings["flag@1"], "off", 0, 0);
+    expectNumbersMatchText(settings);
+
+    // Merging replaces the numbers along with the text, under the bare name too, and leaves the
+    // keys that the second file does not mention alone.
+    quietLoad(settings, writeFile(dir.path("more.conf"), "speed on\n"), true);
+    expectValue(settings["speed"], "on", 0, 1);
+    expectValue(settings.entries().at("speed"), "on", 0, 1);
+    expectValue(settings["angle"], " -4.5e1x", -45, -4);
 }
 
 TEST(Settings, ValuesReadAsTextFloatAndInteger) {
@@ -95,13 +140,21 @@
     // integer 1.
     for (const auto& c : cases) {
         const Settings::Value value(c.text);
-        EXPECT_FLOAT_EQ(value.floatValue, c.floatValue) << c.text;
-        EXPECT_EQ(value.intValue, c.intValue) << c.text;
+        expectValue(value, c.text, c.floatValue, c.intValue);
+        // Assigning the text to a value that held other numbers leaves nothing of them.
+        Settings::Value assigned("77.5");
+        assigned = std::string(c.text);
+        expectValue(assigned, c.text, c.floatValue, c.intValue);
     }
     Settings::Value value;
     // Floats are written with six significant digits, so 1234567 becomes 1.23457e+06.
-    EXPECT_EQ((value = 0.1f).stringValue, "0.1");
+    expectValue(value = 0.1f, "0.1", 0.1f, 0);
     EXPECT_EQ((value = 1234567.0f).stringValue, "1.23457e+06");
+    // Each assignment replaces the text and both numbers of the one before.
+    expectValue(value = 42, "42", 42, 42);
+    expectValue(value = 2.5f, "2.5", 2.5f, 2);
+    expectValue(value = -7, "-7", -7, -7);
+    expectValue(value = std::string("true"), "true", 0, 1);
 }
 
 TEST(Settings, SaveWritesKeysInOrderAndLoadReplacesOrMergesWhatItReads) {
@@ -129,14 +182,18 @@
     // z is gone.
     quietLoad(merged, file, true);
     quietLoad(replaced, file, false);
-    EXPECT_EQ(merged["b"].stringValue, "3");
+    expectValue(merged["b"], "3", 3, 3);
+    expectNumbersMatchText(merged);
+    expectNumbersMatchText(replaced);
     EXPECT_TRUE(merged.exists("z"));
     EXPECT_FALSE(replaced.exists("z"));
     // A missing file or a folder cannot be read and changes nothing.
     EXPECT_FALSE(replaced.load(dir.path("missing.conf"), false));
     // A folder cannot be loaded either, and the entries already held stay as they were.
     EXPECT_FALSE(replaced.load(dir.dir().string(), false));
-    EXPECT_EQ(replaced["k"].stringValue, "tab\there");
+    expectValue(replaced["k"], "tab\there", 0, 0);
+    expectValue(replaced["a"], "1", 1, 1);
+    expectValue(replaced["b"], "3", 3, 3);
 
     // A save that cannot be written (a full disk) leaves the old file whole.
     {
@@ -149,4 +206,33 @@
     EXPECT_FALSE(settings.save(dir.path("missing/dir/out.conf")));
 }
 
+TEST(Settings, SavedNumbersReadBackAsTheirTextSays) {
+    TestSupport::TempDir dir;
+    const std::string file = dir.path("numbers.conf");
+    Settings settings;
+    settings["count@0"] = -7;
+    settings["flag@0"] = std::string("TRUE");
+    settings["offset@0"] = std::string(" -4.5e1x");
+    settings["ratio@0"] = 2.5f;
+    settings["total@0"] = 1234567.0f;
+    ASSERT_TRUE(settings.save(file));
+    EXPECT_EQ(readFile(file),
+              "count  -7\nflag  TRUE\noffset  \" -4.5e1x\"\nratio  2.5\ntotal  1.23457e+06\n");
+
+    Settings loaded;
+    quietLoad(loaded, file, false);
+    expectValue(loaded["count"], "-7", -7, -7);
+    expectValue(loaded["flag"], "TRUE", 0, 1);
+    expectValue(loaded["offset"], " -4.5e1x", -45, -4);
+    expectValue(loaded["ratio"], "2.5", 2.5f, 2);
+    // Only six digits reach the file, and the integer reading stops at the decimal point.
+    expectValue(loaded["total"], "1.23457e+06", 1234570, 1);
+    expectNumbersMatchText(loaded);
+
+    // The bare keys that load adds give no lines of their own, so saving again changes nothing.
+    const std::string again = dir.path("again.conf");
+    ASSERT_TRUE(loaded.save(again));
+    EXPECT_EQ(readFile(again), readFile(file));
+}
+
 } // namespace
